The history fuzz target compares whole readings of the file, but hardly holds the partial ones to anything. The newest two records are printed and dropped, the full list is never compared with the records on the lines, and no reading that begins, is bounded or is stopped inside the file is tried. When the input begins with a byte-order mark, the records listed after the shift are not checked at all. Please make the target check these readings, and the record offsets a scan reports, against the whole line reading, for both the plain and the shifted file.

The target has one strong reference: `lines_of`, which reads the file line by line and holds the record reader to the JSON library on each line. What it learns about records is lost, though. It returns only texts and offsets, so the `expected` value of a record line is checked inside the visitor and then thrown away. Nothing after that point can ask whether another reading saw the same records.

The consequence shows in the entry point. For the plain file, the only relation required between `whole` and `records` is that both have a value or neither has. A list that dropped a record, doubled one or returned them out of order would pass that check. The later comparison of `moved_records` with `records` compares the list with itself on a shifted file, so a mistake that does not depend on the position goes unnoticed in both.

`read_records` has a similar gap. It asks for the newest two records, formats each one and forgets it. That run can find a crash, but not a wrong answer. Since the full list is read right afterwards from the same file, the right answer is already at hand: the newest two must be the last two of all, or the single one when there is only one.

The byte-order mark is the third gap. When the input starts with one, the comparison of `moved_records` is skipped, and for a good reason: after the lead line the mark is no longer at the start of the file, so the line it begins is no record any more. But skipping means that for such inputs even a list that fails outright on the shifted file is accepted.

I want one reference per file and every other reading held to it. So `lines_of` returns a `Reading` with the lines, the values of the records and the offsets where the record lines begin. The values come from `expected`, the JSON library's own result, which the visitor already computes. The alternative of parsing the stored line texts again would do the same work twice and leave two places that decide what a record is.

The checks themselves go into `check_readings`, which takes the whole reading and the listed records and runs on whatever file is on the disk at that moment. Calling it once for the plain file and once for the shifted one is what closes the byte-order mark gap. The shifted list is compared with the shifted lines, which already account for the spoiled first line, so no special case is needed there. The old comparison between the two lists stays with its guard, because it states directly that a chunk boundary changes nothing.

Take a mark followed by `{"a":1}`, LF, `{"b":2}`, LF. The plain file has lines at offsets 3 and 11 and two records. In the shifted file the first of these lines begins with the mark, so only `{"b":2}` is a record. Today the guard skips this input, and a shifted list of both records, of none, or no list at all passes. With the new checks, the shifted list has to exist and hold exactly `{"b":2}`.

For partial readings I rely on what `read_history_lines` promises: it reads the bytes from `begin` to `end`, `begin` has to be the start of a line, and a visitor that returns false ends the reading after that line. I split the lines in the middle and check three readings: one bounded by the offset of the split line, one stopped by the visitor after the same number of lines, and one begun at that offset. The first two must give the head and the last the tail, with texts and offsets equal, which is why `Line` gets a defaulted comparison.

With the input `{"a":1}`, `{"b":2}`, `{"c":3}`, each ended by LF, the lines begin at 0, 8 and 16 and the split falls on the second line. The bounded and the stopped reading must each give the line at 0, and the resumed one the lines at 8 and 16. The newest two must be `{"b":2}` and `{"c":3}`. The present code makes none of these three partial readings, and would accept `{"a":1}` and `{"b":2}` as the newest two. In the shifted file there are four lines, so the split moves to `{"b":2}` behind the lead line, and the resumed reading begins deep in the file.

The split never lies before the first line. With at least two lines, half the count is at least one, so the head always ends after a complete line and the tail is never empty. A bound at the offset of the first line would be a poor test, because behind a byte-order mark that offset is 3 and the range would hold the mark alone. Files with fewer than two lines skip the partial readings but still have their list and their scan checked.

I deliberately do not check the offset that a stopped reading returns. The header says it lies just after the line, and whether that always includes a LF that follows a CR is something I would want to confirm in the reader first. Using the offsets handed to the visitor avoids the question, because those are the starts of lines by definition. The scan is safer ground: `scan_history` documents its starts as the places where the records' lines begin, which is what the visitor receives, so the two lists of offsets must be equal.

Failures need some care. `part_of` and the scan do not catch `Error`. They run only on a file whose lines have just been read to the end, so a throw there means that a partial reading rejects what the whole one accepts, and it should end the run. In `read_records` the comparison of the newest two stands after the `try` block, so a file that is not UTF-8 still gives an absent result and never reaches it. Comparing from the back with reverse iterators, after the sizes are known to fit, avoids arithmetic on the end iterator of a short list.

The cost is a handful of extra readings per input, and on the shifted file the lead line is copied in some of them. That is acceptable, since nothing more is written: the archives and pages are still produced once per input, which the existing comment names as the slow part. A seed set should cover mixed line ends, a mark at the start, a single record, and a last line cut inside a character.

@@ -2,7 +2,9 @@
 // and the history pages that open_history writes from it. Each input is read twice: as the
 // whole file, and after a first line (no record) so long that the readers' chunk boundary
 // (HISTORY_READ_CHUNK) falls into the middle of the input. Where a chunk ends must change
-// nothing: both readings must see the same lines and the same records.
+// nothing: both readings must see the same lines and the same records. Of either file, the
+// list, the scan and the readings of a part of it must see what the reading of all its lines
+// sees there.
 #include <algorithm>
 #include <limits>
 
@@ -21,13 +23,23 @@
 struct Line {
   std::string text;
   std::uint64_t offset;
+
+  bool operator==(const Line&) const = default;
+};
+
+// One reading of the whole file: its lines, and of those that are records the values and the
+// offsets where they begin.
+struct Reading {
+  std::vector<Line> lines;
+  std::vector<Json> records;
+  std::vector<std::uint64_t> record_starts;
 };
 
 // Every line of the history as the reader hands it out; nothing when the file is not UTF-8
 // (every reading fails alike then). The record reader must agree with the JSON library on
 // each line: whether it is a record, the record's value and every member's archive text.
-std::optional<std::vector<Line>> lines_of(const Client& client) {
-  std::vector<Line> lines;
+std::optional<Reading> lines_of(const Client& client) {
+  Reading reading;
   RecordReader reader;
   RecordReader keys_only;
   std::string scratch;
@@ -38,6 +50,8 @@
                         keys_only.read(line, RecordReader::Mode::keys) == expected.has_value(),
                     "the record reader and the JSON library disagree about a line");
       if (expected) {
+        reading.records.push_back(*expected);
+        reading.record_starts.push_back(offset);
         fuzz::require(
             history_record_json(reader) == *expected && history_record_json(keys_only) == *expected,
             "the record reader reads another value than the JSON library");
@@ -48,21 +62,42 @@
               "the record reader writes another archive text");
         }
       }
-      lines.push_back({std::string(line), offset});
+      reading.lines.push_back({std::string(line), offset});
       return true;
     });
   } catch (const Error&) {
     return std::nullopt;
   }
+  return reading;
+}
+
+// The lines of the bytes [begin, end) of the history, the reading stopped after `most` of
+// them. The whole file has been read before, so an Error here is a broken rule: it ends the
+// run.
+std::vector<Line> part_of(const Client& client, std::uint64_t begin, std::uint64_t end,
+                          std::size_t most) {
+  std::vector<Line> lines;
+  read_history_lines(
+      client.history_path(),
+      [&](std::string_view line, std::uint64_t offset) {
+        lines.push_back({std::string(line), offset});
+        return lines.size() < most;
+      },
+      begin, end);
   return lines;
 }
 
 // The records as the command line lists them (the newest two, then all), then (with `pages`)
-// the archives and pages; nothing when the file is not UTF-8.
+// the archives and pages; nothing when the file is not UTF-8. The newest two must be the last
+// two of all.
 std::optional<std::vector<Json>> read_records(Client& client, bool pages) {
+  std::vector<Json> newest;
   std::vector<Json> records;
   try {
-    client.each_history(2, [](Json&& record) { to_config_json(cli::safe_output(record)); });
+    client.each_history(2, [&](Json&& record) {
+      to_config_json(cli::safe_output(record));
+      newest.push_back(std::move(record));
+    });
     client.each_history(std::numeric_limits<std::int64_t>::max(), [&](Json&& record) {
       to_config_json(cli::safe_output(record));
       records.push_back(std::move(record));
@@ -70,8 +105,33 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+  fuzz::require(newest.size() == std::min(records.size(), std::size_t{2}) &&
+                    std::equal(newest.rbegin(), newest.rend(), records.rbegin()),
+                "the newest records are not the last ones of the whole list");
   if (pages) client.open_history();
   return records;
+}
+
+// Holds the other readings of the file to `whole`, the reading of all its lines: the listed
+// `records`, the scan, and the readings that end or begin at a line inside the file.
+void check_readings(const Client& client, const Reading& whole, const std::vector<Json>& records) {
+  fuzz::require(records == whole.records, "the list shows other records than the lines hold");
+  fuzz::require(scan_history(client.history_path(), true).record_starts == whole.record_starts,
+                "the scan finds the records at other offsets than the line reader");
+
+  // The split is never the first line, so both parts hold at least one.
+  const std::vector<Line>& lines = whole.lines;
+  if (lines.size() < 2) return;
+  const std::size_t count = lines.size() / 2;
+  const auto split = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::vector<Line> head(lines.begin(), split);
+  const std::vector<Line> tail(split, lines.end());
+  fuzz::require(part_of(client, 0, split->offset, lines.size()) == head,
+                "a reading up to a line's start sees other lines");
+  fuzz::require(part_of(client, 0, HISTORY_END, count) == head,
+                "a reading stopped by its visitor sees other lines");
+  fuzz::require(part_of(client, split->offset, HISTORY_END, lines.size()) == tail,
+                "a reading from a line's start sees other lines");
 }
 
 }  // namespace
@@ -82,10 +142,11 @@
   std::filesystem::remove(client.log_path());  // the exports log an event each
 
   fuzz::write_bytes(client.history_path(), input);
-  const std::optional<std::vector<Line>> whole = lines_of(client);
+  const std::optional<Reading> whole = lines_of(client);
   const std::optional<std::vector<Json>> records = read_records(client, true);
   fuzz::require(whole.has_value() == records.has_value(),
                 "one reading fails on a file that another reads");
+  if (whole) check_readings(client, *whole, *records);
 
   // The lead line ends HISTORY_READ_CHUNK - size / 2 bytes in: the first chunk ends in the
   // middle of the input.
@@ -94,15 +155,15 @@
   padded += '\n';
   padded += input;
   fuzz::write_bytes(client.history_path(), padded);
-  const std::optional<std::vector<Line>> shifted = lines_of(client);
+  const std::optional<Reading> shifted = lines_of(client);
   fuzz::require(whole.has_value() == shifted.has_value(),
                 "a chunk boundary decides whether the file is UTF-8");
   if (!whole) return 0;
-  fuzz::require(shifted->size() == whole->size() + 1,
+  fuzz::require(shifted->lines.size() == whole->lines.size() + 1,
                 "a chunk boundary changes the number of lines");
-  for (std::size_t i = 0; i < whole->size(); ++i) {
-    const Line& plain = (*whole)[i];
-    const Line& moved = (*shifted)[i + 1];
+  for (std::size_t i = 0; i < whole->lines.size(); ++i) {
+    const Line& plain = whole->lines[i];
+    const Line& moved = shifted->lines[i + 1];
     // Only the file's own first line loses a byte-order mark.
     const bool mark = plain.offset == kByteOrderMark.size() && input.starts_with(kByteOrderMark);
     const std::string expected = mark ? std::string(kByteOrderMark) + plain.text : plain.text;
@@ -113,6 +174,10 @@
   // The archives and pages read the file as the list does; writing them again (each file
   // flushed to the disk) would make the run several times slower.
   const std::optional<std::vector<Json>> moved_records = read_records(client, false);
+  fuzz::require(moved_records.has_value(), "the list fails on a file whose lines can be read");
+  check_readings(client, *shifted, *moved_records);
+  // A byte-order mark behind the lead line spoils the line it begins, which may have been a
+  // record: the two lists may differ then.
   if (!input.starts_with(kByteOrderMark)) {
     fuzz::require(moved_records == records, "a chunk boundary changes the records");
   }
